The closed-form comparison in the superposition tests covers only the total of all layer 1 line sinks. A head line sink wrongly counted as known would leave that total right. Check the given-strength potential and discharge against an independent closed form too.

ExactOmega and ExactW add up every line sink whose layer is 1, whatever its kind, so the only closed form the tests can ask for is the whole field of the layer. That cannot tell whether the split into a given and a solved group is right. If the head line sink moved from the solved group to the given one, the total would be the same. GivenPotentialAtD and GivenDischargeAtD are probably compared elsewhere with the line-sink module's own group sums, but such a comparison would repeat a wrong grouping made in that module instead of exposing it.

I give both functions a second parameter, givenOnly, which defaults to false. With true, the sum also requires s.kind to be kLsGiven. The default keeps the condition equivalent to the present one, so calls with z alone get the same values. Separate functions for the given line sinks would duplicate both loops for one extra condition. Subtracting a solved sum from the total would bring the module under test back into the expected value.

The new case runs at every point of the SuperpositionClosedForm suite, which already includes points above, beside and below the line sinks, near an end and far away. I compare the real part of the potential and both parts of the discharge. I leave the imaginary part of the potential out because the stream function depends on the branch of the logarithm below a line sink, whereas the discharge comparison has to hold on both sides. The tolerances scale with the given sums themselves: 2e-6 times 10 plus the modulus for the potential, and 2e-6 times 1 plus the modulus for the discharge.

At z = (0, 0.5), the real part of ExactOmega(z) is about -0.11 and includes roughly 0.69 from the head line sink. With givenOnly true it is about -0.80. A head line sink that slipped into the given group would therefore miss the expected value by about 0.69, against a tolerance in the order of 2e-5. An entry in layer 2 is skipped in both modes, since the layer test still comes first.

@@ -68,17 +68,18 @@
   }
 }
 
-Cd ExactOmega(Cd z) {
+// Closed-form sums over layer 1: every line sink, or those of given strength alone.
+Cd ExactOmega(Cd z, bool givenOnly = false) {
   Cd sum(0.0, 0.0);
   for (const Sink& s : Model())
-    if (s.layer == 1) sum += LineSinkOmega(z, Widen(s.z1), Widen(s.z2), s.sigma);
+    if (s.layer == 1 && (!givenOnly || s.kind == kLsGiven)) sum += LineSinkOmega(z, Widen(s.z1), Widen(s.z2), s.sigma);
   return sum;
 }
 
-Cd ExactW(Cd z) {
+Cd ExactW(Cd z, bool givenOnly = false) {
   Cd sum(0.0, 0.0);
   for (const Sink& s : Model())
-    if (s.layer == 1) sum += LineSinkW(z, Widen(s.z1), Widen(s.z2), s.sigma);
+    if (s.layer == 1 && (!givenOnly || s.kind == kLsGiven)) sum += LineSinkW(z, Widen(s.z1), Widen(s.z2), s.sigma);
   return sum;
 }
 
@@ -104,6 +105,19 @@
     EXPECT_NEAR(omega.imag(), exactOmega.imag(), tolOmega) << zs;
     EXPECT_NEAR(StreamFunctionAt(1, zs), exactOmega.imag(), tolOmega) << zs;
   }
+}
+
+// The given group holds the line sinks of given strength alone: the head line sink stays out of it.
+TEST_P(SuperpositionClosedForm, GivenGroupLeavesOutTheHeadLineSink) {
+  const Cf zs = GetParam();
+  const Cd z = Widen(zs);
+  Cd omega, w;
+  GivenPotentialAtD(omega, 1, z);
+  GivenDischargeAtD(w, 1, z);
+  const Cd exactOmega = ExactOmega(z, /*givenOnly=*/true), exactW = ExactW(z, /*givenOnly=*/true);
+  EXPECT_NEAR(omega.real(), exactOmega.real(), 2e-6 * (10.0 + std::abs(exactOmega))) << zs;
+  EXPECT_NEAR(w.real(), exactW.real(), 2e-6 * (1.0 + std::abs(exactW))) << zs;
+  EXPECT_NEAR(w.imag(), exactW.imag(), 2e-6 * (1.0 + std::abs(exactW))) << zs;
 }
 
 // Above, beside and below the line sinks, near an end, and far away.
